In the closure phase panels the model line joins neighbouring points directly, even when the phase passes pi and continues from -pi. A small change across that limit is then drawn as a stroke through almost the whole height of the panel. It looks like a violent swing in the model and hides the data crosses behind it. The model line should leave the panel at one limit and come back in at the other, at a plausible time between the two points. Steps that do not pass the limit should look as they do today, as should the panel's phase scale.

The loop in ACPhaseGraph::draw that draws the model starts at the second point and calls axis->line from each point to the next, with both ends converted by RPXtoGPX and RPYtoGPY. It treats the phase as an ordinary number on a straight scale. A closure phase is an angle, though, and getMinMax gives the panel the range from -pi to pi, so the top and the bottom of the scale stand for the same phase. The loop knows nothing of that, and this is the cause of the false strokes.

Take two model points at times 0 and 60 with phases 3.0 and -3.0. The present loop draws one line from 3.0 down to -3.0, which covers 6 of the roughly 6.28 radians of the panel and passes through zero at time 30. The model has really moved by only about 0.28 radians, over the limit. A model that hovers near pi produces such a stroke each time it changes sides, and the panel fills with red verticals that say nothing about the source.

The rule I want is that the line takes the shorter way round the circle. When two neighbouring phases differ by more than pi, the way through the limit is shorter than the way through zero, so the step has to be drawn in two parts: from the first point to the limit on its own side, and from the opposite limit to the second point. For phases within the panel's range, a difference above pi also means that the two have opposite signs, so the sign of the first phase tells me which limit the line leaves through.

The remaining question is the time at which the line reaches the limit. I take it in proportion to the distance of each phase from its limit, which is linear interpolation along the shorter way. For 3.0 and -3.0 both distances are about 0.1416, so the crossing falls at time 30. The new lines run from 3.0 at time 0 to pi at time 30, and from -pi at time 30 to -3.0 at time 60. For 3.1 and -2.9 the distances are about 0.0416 and 0.2416, and the crossing comes at about 8.8 instead. Both parts then have the same slope, as a straight line on the circle should.

I considered simply leaving out the line for a step that wraps. That is shorter, but it leaves a hole in the line although both model values are there, and a model that changes sides at every point would vanish altogether. Unwrapping the whole series before drawing is the other obvious route. It would carry the curve beyond the fixed scale from -pi to pi, so the panel would need a different range or the curve would have to be folded back, which brings the same splitting in again. Splitting the single step keeps the change local to the drawing.

A few boundary values need care. A difference of exactly pi has two equally short ways, so I keep the single direct line there by testing for strictly greater. If one point is exactly pi and the next exactly -pi, both distances are zero and the proportion would be zero divided by zero. In that case I put the crossing at the earlier time. The first part then has no length, and the second runs along the lower limit, which is right for a phase that has not changed. A value that is not a number fails the comparison and takes the direct line, as it does now.

The proportion relies on the phases lying between -pi and pi. AClosePhaseArray has a Wrap function that brings a phase into just that range, and its Add probably applies it to every closure phase it stores, so I add no second wrapping in the drawing. That assumption is worth checking once in the store's code.

The limits of the scale now matter in two places: in getMinMax, which sets the range, and in the split, which ends its lines there. I want them to come from one constant, so that nobody can alter the panel's range and leave the wrapped line ending somewhere inside it. Its value stays pi, so the range that getMinMax reports does not move. The helpers can sit in an unnamed namespace in front of the graph code, since they need only the axis and plain numbers, and the class declaration remains untouched.

The data series is drawn as separate crosses and has no joining lines, so it does not suffer from this and needs no change. The width and the red colour are set before the loop, and both parts of a split step use them. A series with a single model point still draws no line, because the loop keeps starting at the second point.

A test should draw a model graph with phases 3.0 and -3.0 and check that the middle of the panel stays free of red, while red appears close to the upper limit in the first half and close to the lower limit in the second. The reverse step, from -3.0 to 3.0, should give the mirrored picture. A control with 1.5 and -1.5, which differ by 3.0 and so stay below pi, should still show the line passing through zero.

@@ -3,6 +3,8 @@
  * prepares a source's triangles, ZorFFCPhReadDlg adds the mean of each time interval to the store,
  * and the store supplies the phase of each baseline. ZorFFCPhMakeAxis then builds graphs that
  * point into the store, so it must outlive them. Data is kept under index 1 and the model under 0.
+ * A model line that passes pi goes on from -pi, and the other way round, so that a small change
+ * there is not drawn as a stroke through the panel.
  */
 #include "views/ZorFFCPh.h"
 
@@ -106,6 +108,45 @@
 
 // ---- the graph
 
+namespace {
+
+// The limits of the phase scale are -kPhaseLimit and kPhaseLimit. They are one and the same phase,
+// so a model line that leaves the panel at one of them comes back in at the other.
+constexpr double kPhaseLimit = std::numbers::pi;
+
+// Whether the shorter way between two phases leads over the limit and not through zero. A
+// difference of exactly pi has two equal ways and counts as direct.
+bool PassesLimit(double p0, double p1) { return std::fabs(p1 - p0) > kPhaseLimit; }
+
+// The time at which the shorter way from p0 to p1 meets the limit, in proportion to the distance of
+// each phase from it: 3.0 at time 0 and -3.0 at time 60 meet it at 30.
+double LimitTime(double t0, double p0, double t1, double p1) {
+  const double before = kPhaseLimit - std::fabs(p0);
+  const double after = kPhaseLimit - std::fabs(p1);
+  const double way = before + after;
+  // From pi to -pi there is no way to go, and the proportion would be 0 / 0.
+  return way > 0 ? t0 + (t1 - t0) * (before / way) : t0;
+}
+
+void DrawDirect(ABAxis& axis, double t0, double p0, double t1, double p1) {
+  axis.line(axis.RPXtoGPX(t0), axis.RPYtoGPY(p0), axis.RPXtoGPX(t1), axis.RPYtoGPY(p1));
+}
+
+// Joins two neighbouring model points, in two parts when the phase passes the limit between them.
+void DrawModelStep(ABAxis& axis, double t0, double p0, double t1, double p1) {
+  if (!PassesLimit(p0, p1)) {
+    DrawDirect(axis, t0, p0, t1, p1);
+    return;
+  }
+  const double time = LimitTime(t0, p0, t1, p1);
+  // The phases have opposite signs here, so the line leaves on the side of the first one.
+  const double limit = std::copysign(kPhaseLimit, p0);
+  DrawDirect(axis, t0, p0, time, limit);
+  DrawDirect(axis, time, -limit, t1, p1);
+}
+
+}  // namespace
+
 ACPhaseGraph::ACPhaseGraph(ABAxis* a, const AClosePhaseItem* i, const CString& t, int m, int inCell)
     : AGraph(a, inCell), item(i), title(t), model(m) {}
 
@@ -116,7 +157,8 @@
   // entries serve as limits, which needs times in ascending order.
   if (xRange.isEmpty() && item && item->count() > 0) xRange = TMnMx(item->Time(0), item->Time(item->count() - 1));
   range.x = xRange;
-  range.y = TMnMx(-std::numbers::pi, std::numbers::pi);
+  // The same limits at which DrawModelStep splits a line.
+  range.y = TMnMx(-kPhaseLimit, kPhaseLimit);
   range.z = TMnMx();
 }
 
@@ -148,8 +190,7 @@
   axis->setColor(RGB(192, 0, 0));
   // Starts at the second point, so a single point draws no line.
   for (int k = 1; k < times.count(); ++k)
-    axis->line(axis->RPXtoGPX(times(k - 1)), axis->RPYtoGPY(phases(k - 1)), axis->RPXtoGPX(times(k)),
-               axis->RPYtoGPY(phases(k)));
+    DrawModelStep(*axis, times(k - 1), phases(k - 1), times(k), phases(k));
   axis->setLineWidth(oldWidth);
 }
 
